When a MeshBatch's lines are wider than the GL can draw itself, they are drawn as triangles from the vertices in memory. Even so, the batch still creates a driver-side buffer and keeps sending changed vertices to it. Such draws should work without that buffer or those transfers. If a later draw uses the GL's own lines, it must still show the current placements.

At present, draw brings m_buffer up to date before it knows how the lines will be drawn. The first call uploads every vertex, and later calls replace the changed span. Only afterwards does it compute pixels and ask context.widensLines(pixels). When the answer is yes, it passes vertices.data() to context.wideLines and returns, so the buffer plays no part in that picture. On WebGL, where the GL's own lines are 1 pixel wide, this is probably the usual route, and every moving copy in view costs a transfer that the draw never reads.

I want the choice of route to come first. draw computes pixels, stores the answer in widened, and sends vertices only when widened is false. The reset of m_changedBegin and m_changedEnd has to move into that same branch. If a widened draw cleared the span without sending it, a later draw from the buffer would show old positions. Left alone, the span carries over to the next draw that uses the buffer. This relies on the code that records changes extending a pending span rather than overwriting it; it probably does, but I still have to check that.

Take 1000 vertices of 28 bytes each, strokeScale 1 and widestLine 1, with wideLines set. LINE_WIDTH is 4, so pixels is 4 and the lines are widened. Today the first draw uploads 28000 bytes and then draws from memory; with the new order it sends nothing and makes no buffer. If strokeScale then falls to 0.25, pixels is 1, which is not greater than 1, so the GL draws the lines itself. The buffer has no storage yet, so all 28000 bytes go up at that point, with the current placements. If storage already exists from an earlier narrow draw, only the pending span is replaced.

There is one side effect to preserve. upload and replace both leave array buffer 0 bound, and WideLines draws from client-side arrays, whose pointers would be read as offsets if another buffer were bound. The widened branch therefore calls VertexBuffer::unbind() itself. I leave the empty-selection case as it is for the GL's own lines: the first draw still uploads even when nothing is in view. Waiting for the first visible copy would move the cost of the full upload into a later frame, which nobody needs here.

The upload-or-replace decision goes into a small helper, sendVertices, so that draw reads as a choice between two routes. A test with a GL context should make a widened draw, move a copy in view, make another widened draw, and then draw with a smaller strokeScale; the last picture must show the moved copy. A second case should start with a narrow draw, so that the buffer already has storage and the pending span is what gets replaced.

@@ -64,6 +64,19 @@
     for (uint32_t index : shape.m_indices)
         shared.m_indices.push_back(newIndex[index]);
     return shared;
+}
+
+// Brings the driver's copy of the vertices up to date: all of them while the buffer
+// has no storage, later only the span [changedBegin, changedEnd), nothing when that
+// is empty. GL state: leaves array buffer 0 bound when it sends anything.
+void sendVertices(VertexBuffer& buffer, const std::vector<LineVertex>& vertices,
+                  size_t changedBegin, size_t changedEnd)
+{
+    if (!buffer.hasStorage())
+        buffer.upload(vertices.data(), vertices.size() * sizeof(LineVertex));
+    else if (changedBegin != changedEnd)
+        buffer.replace(changedBegin * sizeof(LineVertex), &vertices[changedBegin],
+                       (changedEnd - changedBegin) * sizeof(LineVertex));
 }
 
 }  // namespace
@@ -154,21 +167,24 @@
 
 void MeshBatch::draw(const DrawContext& context)
 {
-    // The vertices live on the driver's side: the first draw uploads them all, later
-    // ones only the span of the copies transformed since (risen ones in view).
     const std::vector<LineVertex>& vertices = m_lines.m_vertices;
-    if (!m_buffer.hasStorage())
-        m_buffer.upload(vertices.data(), vertices.size() * sizeof(LineVertex));
-    else if (m_changedBegin != m_changedEnd)
-        m_buffer.replace(m_changedBegin * sizeof(LineVertex), &vertices[m_changedBegin],
-                         (m_changedEnd - m_changedBegin) * sizeof(LineVertex));
-    m_changedBegin = m_changedEnd = 0;
-
     const float pixels = static_cast<float>(LINE_WIDTH) * context.strokeScale;
+    const bool widened = context.widensLines(pixels);
+    if (widened) {
+        // Drawn from memory: the driver needs no copy. The changed span is kept for
+        // the next draw of the GL's own lines; client-side arrays need buffer 0.
+        VertexBuffer::unbind();
+    } else {
+        // The vertices live on the driver's side: the first such draw uploads them
+        // all, later ones only the span of the copies transformed since.
+        sendVertices(m_buffer, vertices, m_changedBegin, m_changedEnd);
+        m_changedBegin = m_changedEnd = 0;
+    }
+
     glLineWidth(pixels);
     if (m_visible.empty())
         return;
-    if (context.widensLines(pixels)) {
+    if (widened) {
         context.wideLines->draw(vertices.data(), m_visible.data(), m_visible.size(), pixels);
         return;
     }
